The filter pushdown tests compare the store's filter with the engine's own predicate only by walking the table forward, plus a count, a total and two positions. Grids also read a filtered view from its end, and in pages around a record without moving the cursor, and no filtered read of that kind is checked here. Please cover walking backward in both index orders, pages read from either end and on both sides of a middle record, and pages chained one after another through a filtered view. The cursor must stay on the middle record while the pages around it are read.

The helper readView in the test fixture collects what a filtered view shows. It walks the table with first and next in the Tinout02 order and then in the Tinout01 order, and it stores the record numbers in byClient and byDate. After that come the count, the total of hours, the record at view position 2, and the number of records before a middle record. Both row lists are therefore gathered in the forward direction only.

That leaves half of the table's reading interface untested under a filter. StoreTable also has last and prior, and its own readView reads up to a limit of records on either side of a given place without moving the cursor. The header says that this second way exists for grids. A mistake in the backward or paged form of a pushed filter would pass the present comparison, because byDate and byClient would still be right.

The risk is real because a pushed filter is turned into SQL as far as the store can manage. A backward read probably needs a query with the opposite order and the opposite key comparison, and a page probably needs a key bound combined with the filter terms. I infer this from the interface, not from the store's implementation. The test does not depend on it, since it states only which records must come back and in which order.

The random rounds are the right place for most of this. Each round already produces an expected View from the predicate and a pushed View from the store's terms, so new members of View are gathered on both paths without extra set-up. I add byDateBack and byClientBack for the backward walks, and pageFirst, pageLast, pageAfter and pageBefore for the pages. The comment above the struct lists what a view must agree on, so it has to mention them too.

Two small helpers keep readView short. The helper walkBack runs last, then prior until bof, and returns the row ids. The header says that bof becomes true after prior from the first visible record and while no record is visible, so the loop includes the first record and does nothing on an empty view. The helper page calls the table's readView and collects the rowId of each visited place, which is how a grid would use it.

The page length is a constant, kPage, with the value 7. It is small so that a long view is cut by the limit, while a short view or the far side of a middle record runs into the end of the index. A limit as large as the log would exercise only the second case. A limit of 1 would exercise only the first, except on an empty view, and would say little about the order within a page.

Take a view of ten records, with date positions 0 to 9. Under the present code the middle record is at position 5, countBefore is 5, and atThird is the record at position 2. With the new members, pageFirst holds positions 0 to 6 and pageLast holds 9 down to 3. Around the middle record, pageAfter holds 6, 7, 8 and 9, and pageBefore holds 4, 3, 2, 1 and 0. Both of those last two pages are shorter than 7 because the view ends.

Comparing pushed with expected is necessary but not sufficient. Both Views come from the same store, so a paging mistake that ignores the filter altogether would make them equal and wrong together. I therefore also tie the expected View to its own forward walk. The backward lists must be the forward lists reversed, and each page must be the matching slice of byDate or of its reverse. Since pushed has already been found equal to expected, checking one of the two is enough.

The slice before the middle record needs care with its index. In the reversed list, the record at date position i sits at size - 1 - i, so the one just before the middle sits at size - middle. For ten records that is index 5, which is date position 4, and this agrees with the example above. The slice after the middle begins at middle + 1. The smallest view that reaches this branch has four records, which gives middle 2 and a start of 3, still inside the list.

Views of three records or fewer do not enter the middle block, so pageAfter and pageBefore stay empty for them on both paths and compare equal. The slice check for those two pages uses the same condition on the size, so it is not applied where nothing was read. The pages from either end are read for every size. An empty view gives empty pages, and those match the empty slices.

The header also promises that these reads leave the cursor where it was. The middle block is a good place to hold it to that, because here already records the current place before the pages are read. After both pages I compare currentRowId with here.rowId. This check runs in readView, which returns a View, so it has to be EXPECT_EQ. The fatal ASSERT form works only in functions that return void, and the same applies to the check in page that the returned number equals the number of visits.

A single page from a bookmark does not show that the key handed to visit is good enough to continue from, which is what scrolling needs. I add a separate test for that, with a fixed criterion: client names containing "co" in any letter case. It chains pages in both directions and in both index orders. The client order matters here, because many records carry the same name and the place has to tell them apart. I choose a fixed criterion over more work in the random rounds because it needs a view longer than one page, and the test asserts that length.

In that test each page starts from the last place of the page before it. A view of 16 records would give pages of 7, 7 and 2. The loop ends when it has as many records as the walk or when a page comes back empty, so a page that repeats records makes the test fail instead of hanging it. After the last record, one more page must be empty. The place is copied into a second variable before it is used again, because page writes the new place while the table may still be reading the old one.

The random generator is not drawn from anywhere new, so the generated log and the criteria of the existing rounds stay the same. The existing comparisons and the order in which they run are untouched as well. The extra cost is two more full walks and up to four short pages per View, which I consider acceptable for a log of this size. All new expectations come from what the table's header promises, so they should hold with the store as it is.

@@ -1,7 +1,8 @@
 // The filter the store reads against the criteria engine's own predicate: over generated time
 // logs, many random criteria (every match kind, case, negation, "or", "and", "null", ranges of
 // dates, times, hours and text, letters that fold alike) must show the same records, in two
-// orders, with the same count, total, positions and record numbers.
+// orders and from both ends, walked or read in pages, with the same count, total, positions and
+// record numbers.
 #include "DateTime.h"
 #include "FilterCriteria.h"
 #include "FormatSettings.h"
@@ -192,17 +193,54 @@
         return c;
     }
 
-    // Everything a filtered view must agree on: record numbers in both index orders, the count,
-    // the count before a middle record, the total of hours, and the record at view position 2.
+    // Everything a filtered view must agree on: record numbers in both index orders, walked
+    // forward and back, pages read without moving the cursor, the count, the count before a
+    // middle record, the total of hours, and the record at view position 2.
     struct View
     {
         QList<qint64> byDate, byClient;
+        QList<qint64> byDateBack, byClientBack;
+        // Pages in date order: from the start, from the end, and on both sides of the middle
+        // record. Pages that read backward hold the nearest record first.
+        QList<qint64> pageFirst, pageLast, pageAfter, pageBefore;
         qint64 count = 0, countBefore = 0;
         double hours = 0;
         std::optional<qint64> atThird;
         bool operator==(const View &) const = default;
     };
 
+    // Records in a page. Small, so a page of a long view ends at this limit and a page of a short
+    // one at the end of the view.
+    static constexpr int kPage = 7;
+
+    /// Record numbers of up to kPage visible records after (`direction` 1) or before (-1) `from`,
+    /// or from the start (end) of the index when `from` is null. `reached`, when given, gets the
+    /// place of the last record read; it must not be the object `from` points to.
+    QList<qint64> page(int direction, const StoreTable::ViewKey *from,
+                       StoreTable::ViewKey *reached = nullptr)
+    {
+        QList<qint64> ids;
+        const auto visit = [&](const StoreTable::ViewKey &k) {
+            ids << k.rowId;
+            if (reached)
+                *reached = k;
+            return true;
+        };
+        const int visited = dm->TBInout->readView(direction, from, kPage, visit);
+        EXPECT_EQ(visited, int(ids.size()));
+        return ids;
+    }
+
+    /// Record numbers of the view in the current index, from the last record to the first.
+    QList<qint64> walkBack()
+    {
+        StoreTable &t = *dm->TBInout;
+        QList<qint64> ids;
+        for (t.last(); !t.bof(); t.prior())
+            ids << t.currentRowId();
+        return ids;
+    }
+
     // Moves the table's index and current record, so it is run once per filter path, right after
     // that filter is set.
     View readView()
@@ -212,9 +250,13 @@
         t.setIndexName(u"Tinout02"_s);
         for (t.first(); !t.eof(); t.next())
             v.byClient << t.currentRowId();
+        v.byClientBack = walkBack();
         t.setIndexName(u"Tinout01"_s);
         for (t.first(); !t.eof(); t.next())
             v.byDate << t.currentRowId();
+        v.byDateBack = walkBack();
+        v.pageFirst = page(1, nullptr);
+        v.pageLast = page(-1, nullptr);
         v.count = t.countView();
         v.hours = t.sumOfField(u"Hours"_s);
         // The key is the third one in the Tinout01 order. It is empty when the view holds fewer
@@ -227,6 +269,10 @@
             t.gotoBookmark(v.byDate.at(v.byDate.size() / 2));
             const StoreTable::ViewKey here = t.currentViewKey();
             v.countBefore = t.countView(&here);
+            v.pageAfter = page(1, &here);
+            v.pageBefore = page(-1, &here);
+            // Reading pages leaves the cursor on its record.
+            EXPECT_EQ(t.currentRowId(), here.rowId);
         }
         return v;
     }
@@ -283,6 +329,25 @@
         ASSERT_NEAR(pushed.hours, expected.hours, 1e-9) << shown.join(u" | "_s).toStdString();
         // The counted total must also equal the number of records walked in date order.
         ASSERT_EQ(qint64(expected.byDate.size()), expected.count);
+        ASSERT_EQ(pushed.byDateBack, expected.byDateBack) << shown.join(u" | "_s).toStdString();
+        ASSERT_EQ(pushed.byClientBack, expected.byClientBack) << shown.join(u" | "_s).toStdString();
+        ASSERT_EQ(pushed.pageFirst, expected.pageFirst) << shown.join(u" | "_s).toStdString();
+        ASSERT_EQ(pushed.pageLast, expected.pageLast) << shown.join(u" | "_s).toStdString();
+        ASSERT_EQ(pushed.pageAfter, expected.pageAfter) << shown.join(u" | "_s).toStdString();
+        ASSERT_EQ(pushed.pageBefore, expected.pageBefore) << shown.join(u" | "_s).toStdString();
+        // Walking back gives the forward order reversed, and every page is a slice of one of the
+        // two, so both paths cannot be wrong in the same way.
+        const QList<qint64> back(expected.byDate.crbegin(), expected.byDate.crend());
+        const QList<qint64> clientBack(expected.byClient.crbegin(), expected.byClient.crend());
+        ASSERT_EQ(expected.byDateBack, back);
+        ASSERT_EQ(expected.byClientBack, clientBack);
+        ASSERT_EQ(expected.pageFirst, expected.byDate.mid(0, kPage));
+        ASSERT_EQ(expected.pageLast, back.mid(0, kPage));
+        if (expected.byDate.size() > 3) {
+            const qsizetype middle = expected.byDate.size() / 2;
+            ASSERT_EQ(expected.pageAfter, expected.byDate.mid(middle + 1, kPage));
+            ASSERT_EQ(expected.pageBefore, back.mid(back.size() - middle, kPage));
+        }
         ++compared;
         empty += expected.byDate.isEmpty() ? 1 : 0;
     }
@@ -292,6 +357,45 @@
     // Compares term counts with round counts; a round with two terms can add two.
     EXPECT_GT(decided, compared / 2);
     EXPECT_LT(empty, compared * 2 / 3);
+}
+
+TEST_F(FilterPushdownTest, ChainedPagesCoverTheFilteredView)
+{
+    generate(300);
+    FilterCriteria engine(dm->TBInout);
+    Criterion c;
+    c.fieldName = u"CustName"_s;
+    c.match = MatchKind::Anywhere;
+    c.value = u"co"_s;
+    engine.setCriteria({c});
+    engine.apply();
+    StoreTable &t = *dm->TBInout;
+    // In the client order many records share a name, so a place must tell them apart.
+    for (const QString &index : {u"Tinout01"_s, u"Tinout02"_s}) {
+        t.setIndexName(index);
+        QList<qint64> forward;
+        for (t.first(); !t.eof(); t.next())
+            forward << t.currentRowId();
+        ASSERT_GT(int(forward.size()), kPage);
+        const QList<qint64> backward(forward.crbegin(), forward.crend());
+        for (const int direction : {1, -1}) {
+            QList<qint64> paged;
+            StoreTable::ViewKey place, reached;
+            const StoreTable::ViewKey *from = nullptr;
+            // Bounded by the walk, so a page that repeats records fails and does not loop on.
+            while (paged.size() < forward.size()) {
+                const QList<qint64> ids = page(direction, from, &reached);
+                if (ids.isEmpty())
+                    break;
+                paged << ids;
+                place = reached;
+                from = &place;
+            }
+            EXPECT_EQ(paged, direction > 0 ? forward : backward) << index.toStdString();
+            // Nothing follows the last record.
+            EXPECT_TRUE(page(direction, from).isEmpty()) << index.toStdString();
+        }
+    }
 }
 
 TEST_F(FilterPushdownTest, LettersThatFoldAlikeMatchInTheStore)
